Bodies and results may be megabytes, but only the notification writer reserves its text once. Writing a request or an answer builds intermediate strings, so the payload is copied several times before the message is complete. The layout of params is also spread over string splices, and the serve parameters even cut the first character off the subscribe parameters.

Please rework how calls, requests, answers, notifications, heartbeats and the path, subscribe and serve parameters are written, so that a payload goes into the finished text with a single copy. The text produced must stay identical, byte for byte.

The writers turn ids, versions, bodies and results, which are already JSON text, into a frame by concatenation. The comment on `AppendPathParams` states the concern that matters here, namely that bodies may be megabytes, and that function does reserve once. `TextFromNotification` benefits, because it appends the params straight into the frame text. The other writers that carry a payload do not get this treatment.

`TextFromRequest` is the clearest case. It calls `PathParams`, which copies the body into a params string, and then hands that string to `TextFromCall`, which copies the whole params string into the frame. The chain in `TextFromCall` ends with `+ "}"`. If the string has just grown to fit the params exactly, which is probably what common standard libraries do for a large append, that last character forces another allocation and another copy of everything.

`TextFromAnswer` has the same weakness in another form. The conditional expression first builds a temporary from the key text and `answer.result` or `answer.error`, and this temporary is then joined with the head of the frame. A large result is therefore copied at least once into the temporary, and usually again when the parts are joined and the closing brace is added. The gateway tools use `TextFromRequest` to forward requests and `TextFromAnswer` to reply, so both are on the path that large payloads take.

The second problem is readability. `AppendPathParams` reserves 64 extra bytes to cover the fixed key text, and someone who adds a member has to remember that number. `TextFromNotification` needs a comment to explain which brace closes which object. `ServeParams` builds complete subscribe params and then calls `substr(1)` to drop the leading brace, so that the two sets of members join. Each of these works, but each makes the layout harder to change safely.

I want one small mechanism that knows about keys, commas, nesting and sizes. `ObjectWriter` collects `std::string_view` pieces in a vector and copies nothing large until `Joined()` is called. `Joined()` adds up the sizes, reserves that much, appends each piece once and closes the objects that are still open. The bookkeeping needs a few small allocations, but the payload itself is copied once, whatever its size.

A cheaper idea would be to add a `reserve` call to `TextFromCall` and `TextFromAnswer`. That removes the regrowth, but `TextFromRequest` would still copy the body into params first and into the frame second. It would also repeat the guessed constant in more functions. Building a `Json` tree and dumping it is no option either, because the body would have to be parsed, and the text passed on might then no longer be the text that came in.

Holding references raises the question of lifetime. `Raw` keeps a view of the caller's string, so that string has to outlive the writer. In all the writers the argument is a parameter of the function or a member of one, and the writer is a local variable, so this holds. I delete the overload of `Raw` that takes an rvalue, which makes passing a temporary a compile error instead of a dangling view.

Short texts that are made on the spot, such as the escaped path or the scope as digits, go through `Own`, which stores them in a `std::deque`. A deque matters here, because `emplace_back` at its end leaves references to existing elements valid. In a `std::vector<std::string>` a reallocation would move short strings, and the views into them would dangle. For the same reason the writer must not be copied, so I delete its copy operations.

`TextFromRequest` already has the right shape for a missing body: both branches of its conditional are lvalues, with `s_none` as the static fallback. That now matters for more than saving a temporary, because `AddPathParams` takes the body by reference and keeps a view of it if it is not empty. An empty body still leaves out the `body` key, as today.

Take `TextFromRequest` with id `7`, verb `put`, path `/a`, version `1.0` and body `[1,2]`. Today `PathParams` first yields `{"path":"/a","version":1.0,"body":[1,2]}`, and `TextFromCall` copies that into `{"jsonrpc":"2.0","id":7,"method":"put","params":{"path":"/a","version":1.0,"body":[1,2]}}`. With the writer the final text is the same 89 characters, but the params never exist as a string of their own. With a body of four megabytes, the difference is one copy of the body instead of two or more.

For `ServeParams` with verb `get`, label `x`, path `/a`, scope `0` and version `1`, the present code builds `{"path":"/a","version":1,"scope":0}`, removes its brace and appends the rest to the verb and label. The new code adds verb and label, and then lets `AddSubscription` add path, version and scope to the same object. Both give `{"verb":"get","label":"x","path":"/a","version":1,"scope":0}`, including the order of the members.

Identical output is the constraint I hold to throughout, since the other side of the connection reads these texts. Methods and verbs are still put between quotes as they are, which `Quoted` does, while path, label and guid still go through `Dump`. The notification still has no `id`, so `AddHead` takes the id as a pointer that may be null. The heartbeat's `status` is an int, for which `std::to_string` gives the same digits as a JSON dump.

The function signatures stay as they are, so callers need no change. `GatewaySession` still gets a params string from `PathParams`, and `RequestQueue` still passes finished params to `TextFromCall`, which takes them over verbatim. The comment at the top, which says that the writers build text by concatenation, becomes wrong and has to describe the new way. The includes grow by the standard headers that the writer needs.

A test should compare whole strings rather than parsed values, because member order and spacing are part of what must not move. I would cover a request with a body, with an empty body and with none, an answer with a result and one with an error, a notification, a heartbeat, and the subscribe and serve params. A path and a label that contain a quotation mark are worth including, as is a body well beyond the size of a short string, so that a mistake in lifetime shows up under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON-RPC 2.0 text frames. FrameFromText lets JsonText::ReadFrame split the text
  * into an envelope and a raw body, then parses the envelope without exceptions. The result is an
- * ANSWER, a CALL, or, on failure, a frame that carries an error answer. The writers build text by
- * concatenation and splice ids, versions, bodies and results in verbatim, so these must already be
+ * ANSWER, a CALL, or, on failure, a frame that carries an error answer. The writers collect the
+ * pieces of a text in an ObjectWriter, which joins them in one go, so that a large payload is copied
+ * once. They splice ids, versions, bodies and results in verbatim, so these must already be
  * JSON text. Error answers carry a data object with subcode and guid, which RecordFromAnswer
  * flattens and AnswerFromRecord restores.
  */
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace JsonRpc
 {
@@ -194,18 +200,105 @@
     return answer;
 }
 
-/// Reserves once: bodies may be megabytes.
-void AppendPathParams(std::string& text, const std::string& path, const std::string& version, const std::string& body)
-{
-    // Only the path is quoted and escaped. Version and body are spliced raw. The extra 64 bytes
-    // cover the fixed key text.
-    const std::string quotedPath = Dump(path);
-    text.reserve(text.size() + quotedPath.size() + version.size() + body.size() + 64);
-    text += R"({"path":)" + quotedPath + R"(,"version":)" + version;
+/// Writes a JSON object, and objects nested in it, as compact text. Bodies may be megabytes, so long values are only
+/// referenced until Joined() copies each of them once, into a string that is reserved at its full size.
+/// Keys are string literals. Values are JSON text and are spliced verbatim.
+class ObjectWriter
+{
+public:
+    ObjectWriter() = default;
+    ObjectWriter(const ObjectWriter&) = delete; // m_pieces refers to m_owned
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    /// `json` must outlive the writer.
+    ObjectWriter& Raw(std::string_view key, const std::string& json)
+    {
+        AddKey(key);
+        m_pieces.push_back(json);
+        return *this;
+    }
+    ObjectWriter& Raw(std::string_view key, const std::string&& json) = delete; // a temporary would dangle
+
+    /// Like Raw, for a short text that is made for this call.
+    ObjectWriter& Own(std::string_view key, std::string json)
+    {
+        AddKey(key);
+        m_pieces.push_back(m_owned.emplace_back(std::move(json)));
+        return *this;
+    }
+
+    /// Opens an object as the value of `key`. All further members go into it, and Joined() closes it.
+    ObjectWriter& Open(std::string_view key)
+    {
+        AddKey(key);
+        m_pieces.push_back("{");
+        m_isFirst = true;
+        ++m_depth;
+        return *this;
+    }
+
+    std::string Joined() const
+    {
+        std::size_t size = m_depth;
+        for (const std::string_view piece : m_pieces)
+        {
+            size += piece.size();
+        }
+        std::string text;
+        text.reserve(size);
+        for (const std::string_view piece : m_pieces)
+        {
+            text += piece;
+        }
+        text.append(m_depth, '}');
+        return text;
+    }
+
+private:
+    void AddKey(std::string_view key)
+    {
+        m_pieces.push_back(m_isFirst ? "\"" : ",\"");
+        m_pieces.push_back(key);
+        m_pieces.push_back("\":");
+        m_isFirst = false;
+    }
+
+    std::vector<std::string_view> m_pieces = {"{"};
+    std::deque<std::string> m_owned; // a deque does not move its elements when it grows
+    std::size_t m_depth = 1;         // number of open objects
+    bool m_isFirst = true;           // no member yet in the innermost object
+};
+
+/// For methods and verbs, which are not escaped.
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+/// `id` is null for a notification, which has none.
+void AddHead(ObjectWriter& frame, const std::string* id)
+{
+    frame.Own("jsonrpc", R"("2.0")");
+    if (id != nullptr)
+    {
+        frame.Raw("id", *id);
+    }
+}
+
+void AddPathParams(ObjectWriter& params, const std::string& path, const std::string& version, const std::string& body)
+{
+    // Only the path is quoted and escaped. Version and body are spliced raw.
+    params.Own("path", Dump(path)).Raw("version", version);
     // An empty body leaves out the body key entirely.
-    text += body.empty() ? "" : ",\"body\":";
-    text += body;
-    text += '}';
+    if (!body.empty())
+    {
+        params.Raw("body", body);
+    }
+}
+
+void AddSubscription(ObjectWriter& params, const std::string& path, const std::string& version, int scope)
+{
+    params.Own("path", Dump(path)).Raw("version", version).Own("scope", std::to_string(scope));
 }
 
 } // namespace
@@ -288,42 +381,61 @@
 
 std::string PathParams(const std::string& path, const std::string& version, const std::string& body)
 {
-    std::string params;
-    AppendPathParams(params, path, version, body);
-    return params;
+    ObjectWriter params;
+    AddPathParams(params, path, version, body);
+    return params.Joined();
 }
 
 std::string TextFromCall(const std::string& id, const std::string& method, const std::string& params)
 {
-    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}";
+    ObjectWriter frame;
+    AddHead(frame, &id);
+    frame.Own("method", Quoted(method)).Raw("params", params);
+    return frame.Joined();
 }
 
 std::string TextFromRequest(const std::string& id, const Request& request)
 {
     // Both branches are lvalue strings, so no temporary is built for a missing body.
     static const std::string s_none;
-    return TextFromCall(id, request.verb,
-                        PathParams(request.path, request.version, request.body ? *request.body : s_none));
+    ObjectWriter frame;
+    AddHead(frame, &id);
+    frame.Own("method", Quoted(request.verb)).Open("params");
+    AddPathParams(frame, request.path, request.version, request.body ? *request.body : s_none);
+    return frame.Joined();
 }
 
 std::string TextFromAnswer(const std::string& id, const Answer& answer)
 {
-    return R"({"jsonrpc":"2.0","id":)" + id +
-           (answer.IsError() ? R"(,"error":)" + answer.error : R"(,"result":)" + answer.result) + "}";
+    ObjectWriter frame;
+    AddHead(frame, &id);
+    if (answer.IsError())
+    {
+        frame.Raw("error", answer.error);
+    }
+    else
+    {
+        frame.Raw("result", answer.result);
+    }
+    return frame.Joined();
 }
 
 std::string TextFromNotification(const std::string& path, const std::string& version, const std::string& body)
 {
-    std::string text = R"({"jsonrpc":"2.0","method":"notify","params":)";
-    AppendPathParams(text, path, version, body);
-    // AppendPathParams closes params, and this brace closes the envelope.
-    text += '}';
-    return text;
+    ObjectWriter frame;
+    AddHead(frame, nullptr);
+    frame.Own("method", Quoted("notify")).Open("params");
+    AddPathParams(frame, path, version, body);
+    return frame.Joined();
 }
 
 std::string TextFromHeartbeat(const std::string& guid, int status)
 {
-    return R"({"jsonrpc":"2.0","method":"heartbeat","params":)" + Dump({{"guid", guid}, {"status", status}}) + "}";
+    ObjectWriter frame;
+    AddHead(frame, nullptr);
+    frame.Own("method", Quoted("heartbeat")).Open("params");
+    frame.Own("guid", Dump(guid)).Own("status", std::to_string(status));
+    return frame.Joined();
 }
 
 std::string OpenParams(const std::string& service, const std::string& guid)
@@ -333,17 +445,20 @@
 
 std::string SubscribeParams(const std::string& path, const std::string& version, int scope)
 {
-    return R"({"path":)" + Dump(path) + R"(,"version":)" + version + R"(,"scope":)" + std::to_string(scope) + "}";
+    ObjectWriter params;
+    AddSubscription(params, path, version, scope);
+    return params.Joined();
 }
 
 std::string ServeParams(const std::string& verb, const std::string& path, int scope, const std::string& version,
                         const std::string& label)
 {
-    // substr(1) drops the leading brace of the subscribe params, so both sets of members join one
-    // object, such as {"verb":"get","label":"x","path":"/a","version":1,"scope":0}. The verb is
-    // not escaped.
-    return R"({"verb":")" + verb + R"(","label":)" + Dump(label) + "," +
-           SubscribeParams(path, version, scope).substr(1);
+    // The members of a subscription follow in the same object, such as
+    // {"verb":"get","label":"x","path":"/a","version":1,"scope":0}. The verb is not escaped.
+    ObjectWriter params;
+    params.Own("verb", Quoted(verb)).Own("label", Dump(label));
+    AddSubscription(params, path, version, scope);
+    return params.Joined();
 }
 
 std::string VersionFromNumber(double version)
